The interactive parameter questions in `GAFactory::readParameters` repeat the same steps five times: write the prompt, flush, read the value, and return the error line if the read fails. The population size loop also carries a flag whose only use is to tell the first round from a retry. Adding or changing a question means copying this pattern correctly again. Please state the sequence once and make the retry loop easier to follow. The prompts, their order, the error lines and every byte of output must stay exactly as they are, because the tests and existing input scripts depend on them.

`readParameters` asks for the population size, the chromosome length (only for `BinaryEncoding`), the number of generations, and the crossover and mutation probabilities. For each one it writes a prompt, flushes it, calls `readValue` on the matching member, and returns `invalidValue(...)` with the name of the parameter if the read fails. That makes five copies of a two-line pattern. The only things that differ are the prompt text, the name used in the error, and the member that receives the value. Nothing is wrong with the behaviour, but a new question would need both lines copied, and a forgotten flush or a wrong name would be easy to miss.

The population size loop is harder to read than it needs to be. It runs with a `first` flag, prints "Population size must be divisible by 2!" at the top of each round except the first, and then writes a line end that belongs either to "Initializing parameters..." or to the retry message. A reader has to work out which text that line end closes. The refusal of an odd size is also printed in the round after the one that detected it.

I put the sequence into a local lambda, `ask`, which takes the prompt, the name for the error line and the value by reference. The parameter is `auto&` because three of the values are `int` and two are `float`, and each must still be read as its own type. On a failed read, `ask` stores the error line in a local `error`, and its result says whether the questions may go on. The caller then needs just `if (!ask(...)) return error;`. The last three questions follow one another with nothing in between, so they join into one condition with `||`, whose short circuit keeps a later prompt from appearing after an earlier failure.

I also considered a function template next to `invalidValue` that returns the error string. Each question would then need one statement to call it and another to test the result, which saves almost nothing over the present code. A table of questions does not suit either, because the target types differ and the checks between the questions are specific to one parameter. With the lambda in place `invalidValue` has no use left in this function, so its message text moves into the lambda and the helper goes. It sits among the file's internal helpers, so no other file should depend on it.

For the loop, I end the "Initializing parameters..." line where it is written, and I print the odd-size message, with its own line end, right after the check that finds the size odd. The flag is then no longer needed. The order of writes to `out` does not change: the line end that used to open the next round now closes the previous line, and nothing is written between those two points.

Take the answers 7 and then 8 for the population size. Under the present lines, the output is "Initializing parameters...", a line end, the prompt, then "Population size must be divisible by 2!", a line end, and the prompt again. The new lines write the same characters in the same order and leave the loop with 8. If the input ends after the 7, both versions print the message and the second prompt, and then return "Error: Invalid or missing value for the population size!".

Now take "abc" as the answer for the number of generations. At present the function returns "Error: Invalid or missing value for the number of generations!" before the crossover prompt is written. With the new condition the first `ask` returns false, the other two are never called, and the same line comes back. Zero and negative even sizes still leave the loop and reach the `populationSize <= 0` check, which is untouched.

The signature of `readParameters` stays the same, so the tests and the fuzz driver that call it with their own streams need no change. A test worth having compares the complete output for an odd size followed by an even one, and checks that a bad value in each position returns the matching error with no later prompt in the output. Those are the places where a mistake in this rewrite would show.

@@ -121,10 +121,6 @@
   int c = text.sgetc();
   while (c != EOF && (c == '\n' || isLineSpace(static_cast<char>(c)))) c = text.snextc();
   return c == EOF;
-}
-
-std::string invalidValue(const char* what) {
-  return std::string("Error: Invalid or missing value for the ") + what + "!";
 }
 
 // Like atoi, but an id beyond the int range, or with anything after its
@@ -386,12 +382,22 @@
 }
 
 std::string GAFactory::readParameters(Encoding encoding, std::istream& in, std::ostream& out) {
-  out << std::endl << "Initializing parameters...";
-  for (bool first = true;; first = false) {
-    if (!first) out << "Population size must be divisible by 2!";
-    out << std::endl << "Enter Population size> \t\t" << std::flush;
-    if (!readValue(in, populationSize)) return invalidValue("population size");
+  std::string error;
+  // Prompts for one parameter and reads it; false, with the error line in
+  // `error`, when the answer is missing or no value of the parameter's type.
+  const auto ask = [&](const char* prompt, const char* what, auto& value) {
+    out << prompt << std::flush;
+    if (!readValue(in, value)) {
+      error = std::string("Error: Invalid or missing value for the ") + what + "!";
+    }
+    return error.empty();
+  };
+
+  out << std::endl << "Initializing parameters..." << std::endl;
+  for (;;) {
+    if (!ask("Enter Population size> \t\t", "population size", populationSize)) return error;
     if ((populationSize & 1) == 0) break;
+    out << "Population size must be divisible by 2!" << std::endl;
   }
   if (populationSize <= 0) return "Error: Population size must be greater than 0!";
   if (populationSize < tournamentSize) {
@@ -399,19 +405,17 @@
            " needs a population of at least " + std::to_string(tournamentSize) + "!";
   }
   if (encoding == BinaryEncoding) {
-    out << "Enter chromosome length> \t" << std::flush;
-    if (!readValue(in, chromosomeLength)) return invalidValue("chromosome length");
+    if (!ask("Enter chromosome length> \t", "chromosome length", chromosomeLength)) return error;
     if (chromosomeLength < 1 || chromosomeLength > kMaxChromosomeLength) {
       return "Error: Chromosome length must be between 1 and " +
              std::to_string(kMaxChromosomeLength) + "!";
     }
   }
-  out << "Enter max. generations> \t" << std::flush;
-  if (!readValue(in, maxGeneration)) return invalidValue("number of generations");
-  out << "Enter crossover probability> \t" << std::flush;
-  if (!readValue(in, crossoverProbability)) return invalidValue("crossover probability");
-  out << "Enter mutation probability> \t" << std::flush;
-  if (!readValue(in, mutationProbability)) return invalidValue("mutation probability");
+  if (!ask("Enter max. generations> \t", "number of generations", maxGeneration) ||
+      !ask("Enter crossover probability> \t", "crossover probability", crossoverProbability) ||
+      !ask("Enter mutation probability> \t", "mutation probability", mutationProbability)) {
+    return error;
+  }
   out << std::endl;
   return "";
 }
